The interop test in which numpy reads the camera's ImageBytes reply downloads an image once. The server prepares the samples for the first such reply and reuses them for later ones, so a fault in a repeat download would go unnoticed. Have outside programs also download the same image a second time, and check that it carries the same samples under a header that belongs to the second request.

The numpy test makes curl save one reply to imagearray with ClientTransactionID=77, and the script compares its samples with the expected frame before it prints "frame ok". That covers the first download of an image and no later one. The server keeps the ImageBytes samples of an image after the first reply has made them and sends them again in every later reply, while the header has to be written for each request. A repeat download therefore combines old samples with a new header, and this test never looks at that combination.

I let curl ask for the same image once more, with ClientTransactionID=78 and into a second file, without starting another exposure in between. A new exposure would produce a new image, so the reuse would not be exercised. A different client number matters as well: if both requests sent 77, a header kept from the first reply would look correct. I also prefer extending this test to writing a separate one, because the stopped server, the frame size and the exposure are already set up here and the script already holds the first reply to compare against.

On the script side, the second file is split at byte 44 like the first. Element 2 of its header has to be 78. Element 3, the server's transaction number, has no fixed value that I want to write down, because it depends on how many requests came before. The server counts it upwards and the two downloads run one after the other, so the second value has to be larger than the first. I do not ask for a difference of exactly one, since that would tie the test to details of the numbering that it does not need. The other nine elements have to equal those of the first header, and the bytes from 44 onwards have to be identical. Since the first samples are already compared with the expected frame, equality is enough to prove the second ones.

Suppose the server sent the first header again, with 77 in element 2. Today the test passes, because nobody requests the image twice. With the second download, the check for 78 fails and prints the header. Suppose instead that the repeat reply lost its last column, which is 45 samples or 90 bytes. Its sample part would be 10980 bytes instead of 11070, and the byte comparison would fail. A correct server that numbers the two replies 3 and 4, for example, passes.

The curl call for the second file expects the same trailer as the first, status 200 with application/imagebytes, so a refused repeat shows up before numpy reads anything. Some comments need to follow: the fixture's description speaks of a single saved file, and the remark that element 3 is left out of the comparison is no longer right once the two replies are compared in it. The final "frame ok" stays the last thing that the script prints, so it now also stands for the second reply.

@@ -15,8 +15,8 @@
 // replies are judged by something other than the project's own client code. The fixture's Curl
 // appends the status and content type to the body, which lets a test compare a whole reply as one
 // string. The test of exact bodies depends on the order of its requests, because the server
-// numbers them. The numpy test restarts the server with its own frame size and checks the file
-// that curl saved.
+// numbers them. The numpy test restarts the server with its own frame size and checks the two
+// files that curl saved.
 constexpr const char* kCurl = "/usr/bin/curl";
 
 struct TCurlInterop : ::testing::Test {
@@ -95,7 +95,8 @@
 }
 
 // numpy reads the ImageBytes body as eleven little-endian int32 and column-major uint16 samples
-// and finds the test frame.
+// and finds the test frame. A second download of the same image brings the same samples under a
+// header of its own.
 TEST_F(TCurlInterop, NumpyReadsImageBytesFetchedByCurl) {
     ZORV_REQUIRE_PYTHON("numpy");
     // The frame size is set while the server is stopped, and the port is read again because the
@@ -114,7 +115,14 @@
     EXPECT_EQ(Curl({"-H", "Accept: application/imagebytes", "-o", file,
                     Url("/api/v1/camera/0/imagearray?ClientTransactionID=77")}),
               "\n200 application/imagebytes");
-    // Element 3 of the header, the server's transaction number, is left out of the comparison. The
+    // The samples are prepared for the first reply and sent again by later ones, but the header
+    // belongs to its request. The other client number tells a new header from a repeated one.
+    const std::string again = dir.file("again.bin");
+    EXPECT_EQ(Curl({"-H", "Accept: application/imagebytes", "-o", again,
+                    Url("/api/v1/camera/0/imagearray?ClientTransactionID=78")}),
+              "\n200 application/imagebytes");
+    // Element 3 of the header, the server's transaction number, is not compared with a fixed
+    // value; the second reply only has to carry a larger one than the first. The
     // samples take 2 * 123 * 45 = 11070 bytes and are read as 123 columns of 45, then transposed
     // into rows.
     const auto py = zorvtest::RunPython(R"(
@@ -128,9 +136,17 @@
 y, x = np.mgrid[0:45, 0:123]
 expect = ((x * 31 + y * 1009 + 7) & 0xFFFF).astype(np.uint16)
 assert (img == expect).all()
+# The second download: its own transaction numbers, everything else as in the first.
+data2 = open(sys.argv[2], "rb").read()
+head2 = np.frombuffer(data2[:44], dtype="<i4")
+same = [0, 1, 4, 5, 6, 7, 8, 9, 10]
+assert head2[2] == 78, head2
+assert head2[3] > head[3], (head, head2)
+assert (head2[same] == head[same]).all(), (head, head2)
+assert data2[44:] == data[44:], "the samples of the second download differ"
 print("frame ok")
 )",
-                                        {file});
+                                        {file, again});
     EXPECT_EQ(py.exitCode, 0) << py.output;
     EXPECT_NE(py.output.find("frame ok"), std::string::npos) << py.output;
 }
